The spinner tests look for certain bytes in the output, but they do not show what a person sees. A frame that writes one line too many or too few, or a short result that leaves part of the old "Checking ..." text behind, can pass today's check of the animated output. We want the tests to cover the visible result: one row per label after every frame, earlier output untouched, and no leftovers from longer text, with the same final rows with and without a terminal. Provider lines printed without escape codes should also read exactly as they do in colour.

The animated spinner is the one part of this console code whose bytes do not read like its result. A frame moves the cursor up, returns to the first column and writes over what is already there. What the user sees depends on all the frames together, so a search for particular substrings can succeed while the screen is wrong.

The present animated test takes the whole output, finds each occurrence of `up`, which is "\033[5A", and checks that a carriage return follows it. It then looks at the last frame for "Vultr check complete" and for the absence of the cyan code. These checks are correct and worth keeping, but none of them ties the number of rows a frame writes to the five rows the next frame moves up.

Suppose every frame ended with one extra newline. Each redraw would still start with "\033[5A" and "\r", and the last frame would still contain the expected text, so the present lines would pass. On a terminal the cursor would sit six rows below the start of the frame, a move of five would land one row too low, and a stale first row would be left behind on each redraw. The opposite mistake, a missing final newline, would move the cursor one row too high and overwrite whatever was printed before the spinner.

I could count the newlines between two occurrences of `up`. That would catch both of those faults, but it says nothing about characters left over from a longer line, and it ties the test to one way of ending a row. Comparing whole frames byte for byte is worse, because the glyph depends on how many 80 ms ticks have passed, and that varies between runs.

So I prefer to play the output onto a very small terminal model inside the test and compare the visible rows. The model needs few rules. A printable character goes into the cell under the cursor, a newline goes to the start of the next row, a carriage return goes to the first column, and cursor up moves by the given count. Other escape sequences that start with "\033[" take no column. Any different kind of escape fails the test, so that the model does not silently misread it.

Characters have to be counted as code points, since the ticks, the spinner glyphs and the accented letters are several bytes each. The model therefore joins a lead byte with its continuation bytes into one cell. When it reports rows it drops trailing blanks, because padding is invisible, while anything the padding failed to cover still appears.

One detail needs care. A real terminal stops at the top row when asked to move further up, and the model does the same. If a test played the frames onto an empty screen, a move that was one row too large would be hidden by that limit. The frames are therefore played below a row that reads "Above". A correct run with five labels shows six rows, with "Above" still first. The extra newline gives seven rows after the first redraw, and the missing newline replaces "Above" with the first label's line.

The animated test can then check the screen after the first drawing and again after each redraw, not only at the end. I do not want to predict glyphs there, so the helper checks the row count, the row above, and that each row contains its own label in display order. That condition holds both for "Checking ..." and for "... check complete", so it does not depend on when a result arrives relative to a tick.

In the present test the five `MarkDone` calls follow each other immediately, so there is little chance of a frame that mixes finished and unfinished rows. A pause of 40 ms after each call spreads them over about 200 ms, which normally leaves room for redraws at the 80 ms interval. I keep the requirement of at least one redraw and do not raise it, because a heavily loaded machine may schedule the animation thread late, and the test must not fail for that reason.

Leftover text deserves its own case. With the label "second provider", the waiting text "Checking second provider..." has 27 characters, and the result "ok" has two. If a line lost its padding, the row would read "ok" followed by the remaining 25 characters of the old text, yet a search for "ok" would still succeed. On the model the row has to be exactly the tick and "ok". The same test uses a 60-character result, which is cut to 37 characters and "...", and an empty result, which keeps the waiting text and gains the tick.

I run that test with animation on and off and expect the same rows from both. This states directly that a log file and a terminal end with the same information. The output without a terminal has no cursor movement, so the model simply lays out its lines below "Above".

Two smaller checks can avoid timing altogether by drawing `formatLine` results over each other. In the truncation test, the line with 40 accented letters is overdrawn with "ok", and the only remaining row is the tick and "ok". In the animation test, frame 0 is overdrawn with frame 11, and one glyph and one text must remain. If the animated test ever fails, these help to tell a fault in the line from a fault in the frame.

The model also suits the plain-console case. The provider test already holds the coloured line for each state, so printing the same status through `PlainConsoleFilter` should give the row that the coloured version shows, followed by a newline. For the online case with a detail, that means the padded name, the tick, "online" and "(my-proj)", with no escape bytes. I flush the stream before the filter goes away, so the check does not depend on whether its destructor flushes.

The model is itself code that can be wrong, so it gets a short test of its own. Coloured "abc" and a second row "d é" are written, then the cursor moves up two rows and "xy" is written. The rows must be "xyc" and "d é", which covers colour codes, overwriting, cursor up and a two-byte character. The model has no width limit, so wrapping in a narrow window stays outside what these tests claim. Everything stays in the test file, the existing checks all remain, and the program's output does not change.

@@ -4,16 +4,107 @@
  * provider status line per state, removal of terminal control sequences from message text, and
  * MultiSpinner: how it formats and truncates lines, picks animation glyphs and draws frames with
  * and without a terminal. It also covers PlainConsoleFilter, which strips escape sequences from
- * whatever passes through a stream.
+ * whatever passes through a stream. Where the bytes alone do not show what a reader ends up with,
+ * the output is played onto a small model of a terminal and its visible rows are compared.
  */
 #include "startup/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace skerrymoor::startup {
 namespace {
+
+// A small terminal: characters overwrite what is under the cursor. Of the escape sequences only
+// cursor up has an effect; the others, colours among them, take no column.
+class Screen {
+ public:
+  explicit Screen(const std::string& text) { Write(text); }
+
+  void Write(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+      size_t end = i + 1;
+      if (text[i] == '\033') {
+        end = Escape(text, i);
+      } else {
+        // A lead byte and its continuation bytes are one character.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+          ++end;
+        }
+        Put(text.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+
+  // The rows down to the last one written, without their trailing blanks.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const auto& cells : cells_) {
+      std::string row;
+      for (const auto& cell : cells) {
+        row += cell;
+      }
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  // Returns the position after the sequence that begins at `start`.
+  size_t Escape(const std::string& text, size_t start) {
+    EXPECT_EQ(text.compare(start, 2, "\033["), 0) << "unknown escape at byte " << start;
+    size_t end = start + 2;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) {
+      ++end;
+    }
+    if (end < text.size() && text[end] == 'A') {
+      row_ -= std::min<size_t>(row_, std::stoul(text.substr(start + 2, end - start - 2)));
+    }
+    return end + 1;
+  }
+
+  void Put(const std::string& character) {
+    if (character == "\n") {
+      ++row_;
+      column_ = 0;
+    } else if (character == "\r") {
+      column_ = 0;
+    } else {
+      cells_.resize(std::max(cells_.size(), row_ + 1));
+      auto& cells = cells_[row_];
+      cells.resize(std::max(cells.size(), column_ + 1), " ");
+      cells[column_++] = character;
+    }
+  }
+
+  std::vector<std::vector<std::string>> cells_;
+  size_t row_ = 0;
+  size_t column_ = 0;
+};
+
+// Expects the row "Above" untouched and, below it, one row per label in display order.
+void ExpectOneRowPerLabel(const Screen& screen, const std::vector<std::string>& labels) {
+  const std::vector<std::string> rows = screen.Rows();
+  ASSERT_EQ(rows.size(), labels.size() + 1);
+  EXPECT_EQ(rows[0], "Above");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NE(rows[i + 1].find(labels[i]), std::string::npos) << rows[i + 1];
+  }
+}
+
+TEST(ScreenTest, LaterCharactersReplaceEarlierOnes) {
+  Screen screen("\033[31mabc\033[0m\nd é\n");
+  screen.Write("\033[2A\rxy");
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"xyc", "d é"}));
+}
 
 // The cases also fix the priority between states: not installed first, then needs auth even when
 // configured, online with an optional grey detail in brackets, configured, and finally offline.
@@ -48,6 +139,14 @@
     std::ostringstream out;
     PrintProviderStatus(c.status, out);
     EXPECT_EQ(out.str(), c.expected) << c.name;
+    // Without escape codes the line reads as it does on a colour terminal.
+    std::ostringstream plain;
+    {
+      PlainConsoleFilter filter(plain);
+      PrintProviderStatus(c.status, plain);
+      plain << std::flush;
+    }
+    EXPECT_EQ(plain.str(), Screen(c.expected).Rows().at(0) + "\n") << c.name;
   }
 }
 
@@ -114,6 +213,12 @@
   // bytes) plus "...".
   EXPECT_EQ(spinner.formatLine(0, 0), "  \033[32m✓\033[0m " + accents);
   EXPECT_EQ(truncateMessage(accents + "é"), accents.substr(0, 37 * 2) + "...");
+
+  // A short text drawn over the full line covers all of it.
+  Screen screen(spinner.formatLine(0, 0));
+  spinner.MarkDone("AWS", "ok");
+  screen.Write("\r" + spinner.formatLine(0, 0));
+  EXPECT_EQ(screen.Rows(), std::vector<std::string>{"  ✓ ok"});
 }
 
 // An unfinished line shows a cyan glyph picked by the frame number (frame 0 and frame 11 give
@@ -125,6 +230,11 @@
   EXPECT_EQ(spinner.formatLine(0, 0), "  \033[36m⠋\033[0m Checking AWS..." + pad);
   EXPECT_EQ(spinner.formatLine(0, 11), "  \033[36m⠙\033[0m Checking AWS..." + pad);
 
+  // Drawn over each other, the two frames leave one glyph and one text.
+  Screen screen(spinner.formatLine(0, 0));
+  screen.Write("\r" + spinner.formatLine(0, 11));
+  EXPECT_EQ(screen.Rows(), std::vector<std::string>{"  ⠙ Checking AWS..."});
+
   spinner.MarkDone("Nope", "whatever");
   // The unknown label changed nothing, so Azure's text still starts at byte 15: 2 spaces, the
   // 5-byte colour code, the 3-byte glyph, the 4-byte reset and a space.
@@ -136,13 +246,17 @@
 }
 
 // With animation on and five labels, every redraw after the first starts with cursor-up-5 and a
-// carriage return. The first drawing starts straight with a cyan spinner code.
+// carriage return. The first drawing starts straight with a cyan spinner code. On a screen each
+// frame leaves one row per label and does not touch the row above them.
 TEST(SpinnerTest, EveryFrameMovesUpByTheNumberOfLabels) {
-  std::ostringstream out;
-  MultiSpinner spinner({"AWS", "Azure", "Google Cloud", "Hetzner", "Vultr"}, out, true);
+  const std::vector<std::string> labels = {"AWS", "Azure", "Google Cloud", "Hetzner", "Vultr"};
+  std::ostringstream out;
+  MultiSpinner spinner(labels, out, true);
   spinner.Start();
-  for (const char* label : {"AWS", "Azure", "Google Cloud", "Hetzner", "Vultr"}) {
-    spinner.MarkDone(label, std::string(label) + " check complete");
+  for (const auto& label : labels) {
+    spinner.MarkDone(label, label + " check complete");
+    // Spreads the results over several 80 ms frames, so that some show finished and open lines.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   spinner.Stop();
   const std::string text = out.str();
@@ -151,11 +265,17 @@
   size_t first = text.find(up);
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(text.substr(0, first).find("\033["), text.substr(0, first).find("\033[36m"));
+  // The frames are played one at a time; moving up too far would overwrite "Above".
+  Screen screen("Above\n" + text.substr(0, first));
+  ExpectOneRowPerLabel(screen, labels);
   size_t frames = 0;
   // Searching from pos + 1 counts each cursor-up once, giving the number of redrawn frames.
   for (size_t pos = first; pos != std::string::npos; pos = text.find(up, pos + 1)) {
     ++frames;
+    SCOPED_TRACE("redraw " + std::to_string(frames));
     EXPECT_EQ(text.compare(pos + up.size(), 1, "\r"), 0);
+    screen.Write(text.substr(pos, text.find(up, pos + 1) - pos));
+    ExpectOneRowPerLabel(screen, labels);
   }
   EXPECT_GE(frames, 1u);
   // The final frame shows every line done.
@@ -163,6 +283,24 @@
   EXPECT_NE(last.find("Vultr check complete"), std::string::npos);
   // No cyan code in the last frame means no line is still spinning.
   EXPECT_EQ(last.find("\033[36m"), std::string::npos);
+}
+
+// With and without a terminal the same rows remain, whether a result is longer than the line,
+// shorter than the text it replaces, or empty.
+TEST(SpinnerTest, ResultsOfAnyLengthLeaveOnlyTheirOwnRows) {
+  for (bool animate : {true, false}) {
+    std::ostringstream out;
+    MultiSpinner spinner({"first", "second provider", "third"}, out, animate);
+    spinner.Start();
+    spinner.MarkDone("first", std::string(60, 'a'));
+    spinner.MarkDone("second provider", "ok");
+    spinner.MarkDone("third", "");
+    spinner.Stop();
+    EXPECT_EQ(Screen("Above\n" + out.str()).Rows(),
+              (std::vector<std::string>{"Above", "  ✓ " + std::string(37, 'a') + "...", "  ✓ ok",
+                                        "  ✓ Checking third..."}))
+        << "animate: " << animate;
+  }
 }
 
 // Without a terminal nothing moves the cursor: Stop writes each final line once, each followed by
